Several checks on a single ball can pass while the behaviour they name is broken. The hit test row for the lower-right corner also has the upper-right corner inside, and some sides of the catch square have no row of their own. A touch is accepted whatever raised the pending hit. Erasing the old square is judged by one inner pixel, and a placement failure does not say which pointer position it belongs to. Sharpen these cases, and those for the ball's own colour, so that each fails for the fault it describes. The game itself stays as it is.

The weakness here is in the test logic, not in the ball. Several checks state one fact in their name or comment and measure something weaker. A regression in the hit test, in the erasing or in the colour choice could therefore leave the suite green, so I want each of these checks to depend on the fact it names.

The clearest fault is the row called "lower-right corner inside", which uses a centre of (85, 100) and radius 10. The square spans 75 to 95 across and 90 to 110 down, and the catch square is 85 < p < 115. Both right corners, (95, 90) and (95, 110), are therefore inside. A hit test that forgot the lower-right corner would still report a hit through the upper-right one, and the row would pass.

With a centre of (80, 80) and radius 10, the square spans 70 to 90 on both axes, so (90, 90) is the one corner inside. The same forgetful hit test now returns false where the row expects true. The upper-right corner gets its own row at (80, 120), where (90, 110) is the corner inside. I keep the values 85, 100 and 10 under a name that describes them, because that overlap is still worth checking.

The row for the square that covers the area below the pointer guards against a hit test that looks at corners alone. It does so on one side only. I mirror it above, left and right of the pointer with radius 19, at (100, 82), (82, 100) and (118, 100). In each of these the four corners and the centre lie outside the catch square, while the two squares still overlap.

The touching rows have a similar hole. At (75, 75) with radius 10, the right and lower edges both stop at 85, the open end. Suppose the comparison on x became inclusive by mistake while the one on y stayed strict. The x axis would then count as overlapping, the y axis would still miss, and the row would pass. At (75, 100) the y range is 90 to 110, well inside the catch square, so the same mistake produces a hit and fails the row. I add the matching row above the pointer, and rows one pixel further in on the left, above and on the right. The limit is then fixed from both directions on all four sides.

The touch test loops until `GameState.HitPending` is set and then compares the flag with `!god`. That flag has a second source, because leaving the playground raises it too, and `LeftPlayground` records that case. In the round without god mode, a flag raised on the first tick for the wrong reason would end the loop at once and satisfy the comparison. In the god mode round, the test never confirms that the ball reached the pointer, so a ball that stood still would also pass.

I split the ticks in two. After two moves the right edge is at 175 and the lower one at 225, short of 176 and 229, so neither the hit test nor the pending flag may be true yet. Up to three more ticks follow, which keeps the limit of five. After them the hit test must be true in both rounds, the flag must equal `!god`, and `LeftPlayground` must be false. I do not assert the exact tick on which the flag rises, because that depends on whether a tick tests before or after it moves the ball, and this test has no need to fix that order. From the third move to the fifth the ball overlaps the catch square, so the final check holds in either case.

The explicit `PointerPosition()` calls are there because a tick in god mode possibly skips reading the pointer. Without them, the hit test could be measured against an old position in `GameState`.

In the placement test, a failed hit test prints the seed alone, and the range checks print nothing beyond their expression. The constructor places the ball away from the pointer, so a seed without the pointer position is not enough to repeat a failure. I build one description per ball with the pointer, the seed and the drawn values, and give it to all of these checks. I also compare the pointer read into `GameState` with the intended point first, since a stale pointer would make the hit test meaningless. The bounds themselves do not change.

The drawing test claims that the old square is gone, yet it reads only (95, 104), an inner pixel. If `Draw` erased the inside and left the black outline, that pixel would be silver and the check would pass, although a moving ball would leave a trail of frames. The picture of the freshly drawn ball is also sampled at a few points, so a gap in the outline could go unnoticed.

I could add more single pixels, but then a reader has to work out which faults the samples miss. A small helper that walks over the whole square and a margin of two pixels is easier to trust. It takes the centre, the radius, the outline colour and the fill colour, and returns a description of the first wrong pixel, or an empty string. The same helper checks a drawn ball with black and `Farbe`, and an erased one with silver for both. For a ball at (100, 100) with radius 10 it reads 88 to 111 on both axes. After the move to x = 130 the new square starts at 120, so the two areas do not meet.

The comment after `StopMovement` says that the corners stay, in the plural, but only (120, 90) is read. The square at x = 130 covers 120 to 139 across and 90 to 109 down, so I read the other three corners as well. An ellipse inscribed in that box does not reach them, so they keep the black of the outline.

In the colour test, the last check looks for `ball.Farbe` among the fills, using whatever value `Farbe` has by then. If `Draw` stored a new random colour in `Farbe` after painting, the first fill would be the ball's own colour, but the check would search for a later one and probably miss it. I save the colour before the flash is switched on and search for that value. I also check that the ball shows its own colour before the flash, that `Farbe` is unchanged afterwards, and that the own colour returns once `RandomColours` is off. The first of these matters because the absence of a colour proves little if that colour is never shown to appear.

The existing expectations all remain, some of them with a better message. The new ones follow from the overlap rule stated beside the rows, from the canvas's contract for a box with a one-pixel outline, and from what the present comments already promise. The assumption I most want to confirm when this runs is that the erasing rectangle covers the outline as well as the inside. The comment about the old square says so, and a failure there would point to a real drawing fault.

@@ -4,6 +4,34 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+// Compares a ball's square on the canvas, and two pixels around it on each side, with what should
+// be there: an outline one pixel wide, the fill inside it and silver outside. Returns a
+// description of the first pixel that differs, or an empty string when none does.
+static QString SquareFault(const TCanvas *canvas, QPoint centre, int radius, TColor outline,
+                           TColor fill) {
+    // The pixels at centre - radius belong to the square, those at centre + radius do not.
+    const QRect square(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    const QRect interior = square.adjusted(1, 1, -1, -1);
+    const QRect area = square.adjusted(-2, -2, 2, 2);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            TColor expected = clSilver;
+            if (interior.contains(x, y))
+                expected = fill;
+            else if (square.contains(x, y))
+                expected = outline;
+            const TColor found = canvas->Pixel(x, y);
+            if (found != expected)
+                return QString("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QChar('0'))
+                    .arg(expected, 6, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
 
 // Checks one ball against a playground of 382 x 489 pixels. Table-driven cases feed positions,
 // speeds and radii into the hit test and into Tick, and compare exact results; the others check
@@ -23,17 +51,33 @@
         // catch square 85 < p < 115.
         QTest::newRow("centre on the pointer") << 100 << 100 << 14 << true;
         QTest::newRow("upper-left corner inside") << 120 << 120 << 10 << true;
-        QTest::newRow("lower-right corner inside") << 85 << 100 << 10 << true;
+        // In the "only" rows the other three corners lie outside, so a corner that the hit test
+        // forgets cannot hide behind its neighbour.
+        QTest::newRow("only the lower-right corner inside") << 80 << 80 << 10 << true;
+        QTest::newRow("only the upper-right corner inside") << 80 << 120 << 10 << true;
+        QTest::newRow("only the lower-left corner inside") << 120 << 80 << 10 << true;
+        QTest::newRow("both right corners inside") << 85 << 100 << 10 << true;
         QTest::newRow("centre on the catch boundary") << 115 << 100 << 10 << true;
         // The square spans 81 to 119 across and 99 to 137 down, so its corners and its centre all
         // lie outside the catch square. A test of corners alone would miss this hit.
         QTest::newRow("square covers the area below the pointer") << 100 << 118 << 19 << true;
-        QTest::newRow("only the lower-left corner inside") << 120 << 80 << 10 << true;
+        // The same on the other three sides.
+        QTest::newRow("square covers the area above the pointer") << 100 << 82 << 19 << true;
+        QTest::newRow("square covers the area left of the pointer") << 82 << 100 << 19 << true;
+        QTest::newRow("square covers the area right of the pointer") << 118 << 100 << 19 << true;
         // 125 - 10 = 115 is the open end of the catch square, so touching is no hit. Below, 134 -
         // 19 = 115 misses too, while 133 - 19 = 114 hits.
         QTest::newRow("edges touching on the right") << 125 << 100 << 10 << false;
         QTest::newRow("edges touching below") << 100 << 134 << 19 << false;
         QTest::newRow("one pixel of overlap below") << 100 << 133 << 19 << true;
+        QTest::newRow("one pixel of overlap on the right") << 124 << 100 << 10 << true;
+        // 75 + 10 = 85 is the other open end. The second axis overlaps fully in these rows, so
+        // the result rests on the one comparison at the edge.
+        QTest::newRow("edges touching on the left") << 75 << 100 << 10 << false;
+        QTest::newRow("one pixel of overlap on the left") << 76 << 100 << 10 << true;
+        QTest::newRow("edges touching above") << 100 << 75 << 10 << false;
+        QTest::newRow("one pixel of overlap above") << 100 << 76 << 10 << true;
+        // Both axes miss at once here.
         QTest::newRow("edges touching up and left") << 75 << 75 << 10 << false;
         QTest::newRow("far away") << 300 << 400 << 19 << false;
     }
@@ -126,11 +170,23 @@
             ball.vy = 5;
             ball.radius = 15;
             ball.Start();
-            // After three moves the right edge is at 180 and the lower one at 230, past the catch
-            // square's 176 and 229, so five ticks are enough.
-            for (int i = 0; i < 5 && !GameState.HitPending; ++i)
+            // After two moves the right edge is at 175 and the lower one at 225, short of the
+            // catch square's 176 and 229. A hit pending by then would have another cause.
+            for (int i = 0; i < 2; ++i)
                 Tick(&ball);
+            PointerPosition();
+            QVERIFY(!ball.PointerHitTest());
+            QVERIFY(!GameState.HitPending);
+            // The third move takes the edges to 180 and 230, past both limits, so five ticks in
+            // all are enough.
+            for (int i = 2; i < 5 && !GameState.HitPending; ++i)
+                Tick(&ball);
+            // The ball is on the pointer in god mode too; only the consequence differs.
+            PointerPosition();
+            QVERIFY(ball.PointerHitTest());
             QCOMPARE(GameState.HitPending, !god);
+            // Leaving the playground raises HitPending as well, and must not be the cause here.
+            QVERIFY(!GameState.LeftPlayground);
         }
     }
 
@@ -145,12 +201,29 @@
                 RandSeed(std::uint64_t(seed));
                 TKugel ball;
                 PointerPosition();
-                QVERIFY2(!ball.PointerHitTest(), qPrintable(QString("seed %1").arg(seed)));
-                QVERIFY(ball.radius >= 10 && ball.radius <= 19);
-                QVERIFY(ball.x >= 0 && ball.x < 382 - 2 * ball.radius);
-                QVERIFY(ball.y >= 0 && ball.y < 489 - 2 * ball.radius);
-                QVERIFY(ball.vx >= 1 && ball.vx <= 5 && ball.vy >= 1 && ball.vy <= 5);
-                QVERIFY(ball.Farbe < 9999999u);
+                // The hit test means something only against the pointer of this round.
+                QCOMPARE(QPoint(GameState.PointerX, GameState.PointerY), p);
+                // The placement depends on the pointer as well as on the seed, so a failure
+                // names both.
+                const QString drawn =
+                    QString("pointer (%1, %2), seed %3: centre (%4, %5), speed (%6, %7), "
+                            "radius %8, colour %9")
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(seed)
+                        .arg(ball.x)
+                        .arg(ball.y)
+                        .arg(ball.vx)
+                        .arg(ball.vy)
+                        .arg(int(ball.radius))
+                        .arg(ball.Farbe);
+                QVERIFY2(!ball.PointerHitTest(), qPrintable(drawn));
+                QVERIFY2(ball.radius >= 10 && ball.radius <= 19, qPrintable(drawn));
+                QVERIFY2(ball.x >= 0 && ball.x < 382 - 2 * ball.radius, qPrintable(drawn));
+                QVERIFY2(ball.y >= 0 && ball.y < 489 - 2 * ball.radius, qPrintable(drawn));
+                QVERIFY2(ball.vx >= 1 && ball.vx <= 5, qPrintable(drawn));
+                QVERIFY2(ball.vy >= 1 && ball.vy <= 5, qPrintable(drawn));
+                QVERIFY2(ball.Farbe < 9999999u, qPrintable(drawn));
             }
         }
     }
@@ -176,15 +249,23 @@
         QCOMPARE(c->Pixel(95, 104), 0x00AA55u);
         QCOMPARE(c->Pixel(110, 100), clSilver); // right and bottom edges unpainted
         QCOMPARE(c->Pixel(100, 110), clSilver);
+        // The samples above fix the place; this covers the whole outline and fill.
+        QCOMPARE(SquareFault(c, QPoint(100, 100), 10, clBlack, 0x00AA55), QString());
 
         ball.x = 130;
         ball.Draw();
         QCOMPARE(c->Pixel(95, 104), clSilver); // the old square is gone
         QCOMPARE(c->Pixel(125, 104), 0x00AA55u);
+        // Gone with its outline: a black frame left behind would be a trail.
+        QCOMPARE(SquareFault(c, QPoint(100, 100), 10, clSilver, clSilver), QString());
+        QCOMPARE(SquareFault(c, QPoint(130, 100), 10, clBlack, 0x00AA55), QString());
 
         ball.StopMovement();                    // the clock is idle: stops without a loss
         QCOMPARE(c->Pixel(130, 100), clSilver); // the inscribed circle is wiped...
         QCOMPARE(c->Pixel(120, 90), clBlack);   // ...and the corners stay
+        QCOMPARE(c->Pixel(139, 90), clBlack);
+        QCOMPARE(c->Pixel(120, 109), clBlack);
+        QCOMPARE(c->Pixel(139, 109), clBlack);
         QCOMPARE(ball.vx, 0);
         QVERIFY(!ball.MoveTimer->Enabled());
     }
@@ -197,6 +278,9 @@
         ball.yo = ball.y = 300;
         ball.Draw();
         QCOMPARE(c->Pixel(10, 10), clSilver);
+        // Kept apart from the ball, so that the checks below still know the colour it began with.
+        const TColor own = ball.Farbe;
+        QCOMPARE(c->Pixel(200, 300), own);
         GameState.GodMode = true;
         ball.Draw();
         QCOMPARE(c->Pixel(10, 10), clRed);
@@ -209,7 +293,13 @@
         }
         // Five draws may repeat one colour, but the ball's own must not appear.
         QVERIFY(fills.size() >= 4);
-        QVERIFY(!fills.contains(ball.Farbe));
+        QVERIFY(!fills.contains(own));
+
+        // The flash only paints over the ball's colour; switched off, the colour is back.
+        QCOMPARE(ball.Farbe, own);
+        GameState.RandomColours = false;
+        ball.Draw();
+        QCOMPARE(c->Pixel(200, 300), own);
     }
 };
 
